When a location text is refused over a number, the message does not tell a number that is too big from text that is no number. A centre of 1e400 "is not a valid number (character 1)", and a 19-digit iteration count "is not a whole number". Both statements mislead the user. Such refusals should say that size is the problem. What is accepted or refused should stay the same.

CheckLocationValue handles Centre and Real keys with ParseReal, and turns any failure into NotANumber with the error position. ParseReal fails for two different reasons, though. It refuses text that breaks the grammar, and it also refuses well-formed numbers that overflow a double or whose exponent has a magnitude of 4999 or more. Besides the value, RealParse carries only errorPos, so the two reasons become one message. CheckInteger has the same flaw, because one condition covers an empty digit run, a foreign character and more than 18 digits, and all three end in "is not a whole number".

For the whole numbers it is enough to split that condition. Missing digits or a foreign character keep the present text, and a pure digit run longer than 18 gets its own message. The character test has to come first, so that a long text with a letter in it is still called not a whole number. The count includes leading zeros, as it does now, so the message speaks of digits and not of the size of the value.

For the reals I could guess the reason from errorPos, but that is fragile: position 1 is the answer both for "abc" and for "1e400". ParseDecimal is a better judge, since it reads the same grammar with exponents up to kMaxDecimalExponent and reports exponentTooLarge beyond that. I ask it only after ParseReal has failed, so accepted values cost nothing extra, and the length limit has already bounded the text by then. The check grows enough to deserve its own function, CheckReal, next to CheckInteger, and the switch then just calls it, as it does for Zoom.

Take Re with "1e400". Today it gives "the Re value is not a valid number (character 1)", and afterwards it gives "the Re value lies outside the range that can be read". The wording names no direction because "1e-5000" is refused too, and exponentTooLarge does not say which way the exponent went. A zero such as "0e5000" is also refused by ParseReal, but zero is hardly out of range, so when ParseDecimal returns a zero I keep the message with the position. Iterations with "1000000000000000000", which has 19 digits, changes from "the Iterations value is not a whole number" to "the Iterations value has more than 18 digits".

The verdict stays Bad in all these cases, so callers that branch on it are unaffected; only the problem text differs. Any test that compares the old text for an oversized number would need a look. New tests should pin both messages above, along with "12x4" for Re still reporting character 3 and a 19-character Iterations value containing a letter still reported as not a whole number. They should also check that "1e-400" is still accepted, because ParseReal lets underflow through, and that an 18-digit count still passes.

@@ -112,9 +112,30 @@
     const std::size_t digits = value.size() - i;
     const bool allDigits = std::all_of(value.begin() + static_cast<std::ptrdiff_t>(i), value.end(),
                                        [](char c) { return c >= '0' && c <= '9'; });
-    if (digits == 0 || digits > 18 || !allDigits)
+    if (digits == 0 || !allDigits)
         return Bad(key, "is not a whole number");
+    if (digits > 18)
+        return Bad(key, "has more than 18 digits");
     return {};
+}
+
+// ParseReal also refuses well-formed numbers: those too large for a double and those with an
+// exponent too large either way. ParseDecimal reads the same grammar with far wider bounds, so it
+// tells such a number from a text that is no number at all. A zero keeps the position message.
+ValueCheck CheckReal(const LocationKey& key, std::string_view value) {
+    // Centre keys get kMaxCentreTextLength, while AspectRatio and Bailout get the record's text
+    // limit.
+    const std::size_t limit =
+        key.kind == KeyKind::Centre ? kMaxCentreTextLength : kMaxRecordTextLength;
+    if (value.size() > limit)
+        return TooLong(key, limit);
+    const RealParse parsed = ParseReal(value);
+    if (parsed.ok())
+        return {};
+    const DecimalParse exact = ParseDecimal(value);
+    if (exact.exponentTooLarge || (exact.number && !exact.number->IsZero()))
+        return Bad(key, "lies outside the range that can be read");
+    return NotANumber(key, parsed.errorPos);
 }
 
 // Colors and Optimization are picked out by member, and any other Choice key is checked against
@@ -155,18 +176,8 @@
         return key.required ? Bad(key, "is empty") : ValueCheck{ValueCheck::Verdict::Ignored, {}};
     switch (key.kind) {
     case KeyKind::Centre:
-    case KeyKind::Real: {
-        // Centre keys get kMaxCentreTextLength, while AspectRatio and Bailout get the record's
-        // text limit.
-        const std::size_t limit =
-            key.kind == KeyKind::Centre ? kMaxCentreTextLength : kMaxRecordTextLength;
-        if (value.size() > limit)
-            return TooLong(key, limit);
-        const RealParse parsed = ParseReal(value);
-        if (!parsed.ok())
-            return NotANumber(key, parsed.errorPos);
-        return {};
-    }
+    case KeyKind::Real:
+        return CheckReal(key, value);
     case KeyKind::Zoom:
         return CheckZoom(key, value);
     case KeyKind::Integer:
